The Save As tests drive the dialog step by step but never notice when a step is not accepted, so a test can pass without its choice having been made, or fail later with a misleading mismatch. Each step, the closing with OK and the results table's save should be confirmed where they happen.

generateAndSave performs five user actions and discards what each one returns. In the headless window system, click, chooseComboItem and dropFiles return false when the window cannot take the action, for example because a control is disabled or missing. The result of DoModal is discarded as well. A step that has no effect therefore leaves no trace in the helper, and the caller goes on as if it had happened.

The clearest case is algorithm 0. MainDialog starts with Algorithm::Md5, so if chooseComboItem(dlg, IDC_ALGORITHM, 0) is refused, the dialog probably still works with MD5, and a test that expects MD5 passes without the choice having been made. With the result wrapped in EXPECT_TRUE, the same refusal fails on the line that names IDC_ALGORITHM. The closing has a similar hole. If the click on IDOK is ignored, the action queue runs dry and the modal loop closes the dialog by its close box, or ends it with IDCANCEL. Today that result is dropped. Comparing DoModal with IDOK shows that the OK button ended the run.

I could check only ignoredInput once after the run, but a drop that its target does not take is reported through the return value of dropFiles and perhaps not there. Checking each call also points straight at the failing step. I use EXPECT_TRUE rather than ASSERT_TRUE, because the later actions should still run and close the dialog in the ordinary way.

The results table test has its own gap: it reads the file straight after the helper returns. If no save dialog appears or nothing is written, the failure is probably a long comparison against the whole expected table. Asserting exactly one save dialog, and then that the file exists, separates a save that never happened from a table with wrong content. The expected table itself needs no change, and the queued answer still picks the kind of file with index 1.

@@ -9,17 +9,18 @@
 class SaveAsTest : public UiTest {
 protected:
     /// Hashes files in "Generate Checksums" with the algorithm at index algorithm of the
-    /// drop-down, then clicks Save As.
+    /// drop-down, then clicks Save As and closes the window with OK. Fails the test at the step
+    /// that the window does not take.
     void generateAndSave(const std::vector<std::string>& files, int algorithm) {
         MainDialog dialog(nullptr);
         headless.queue([&](HWND dlg) {
-            headless.click(dlg, IDC_GENERATE);
-            headless.chooseComboItem(dlg, IDC_ALGORITHM, algorithm);
-            headless.dropFiles(dlg, files);
-            headless.click(dlg, IDC_SAVE_AS);
-            headless.click(dlg, IDOK);
+            EXPECT_TRUE(headless.click(dlg, IDC_GENERATE));
+            EXPECT_TRUE(headless.chooseComboItem(dlg, IDC_ALGORITHM, algorithm));
+            EXPECT_TRUE(headless.dropFiles(dlg, files));
+            EXPECT_TRUE(headless.click(dlg, IDC_SAVE_AS));
+            EXPECT_TRUE(headless.click(dlg, IDOK));
         });
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), IDOK);
     }
 };
 
@@ -57,6 +58,9 @@
     generateAndSave({writeFile("a,b.txt", ""), writeFile("say \"hi\".txt", ""),
                      writeFile("line\nfeed", ""), (scratch / "gone").string()},
                     3);
+    // A save that never happened is told apart from a table with the wrong content.
+    ASSERT_EQ(headless.saveDialogs().size(), 1u);
+    ASSERT_TRUE(std::filesystem::exists(table)) << table;
     const std::string empty = SHA256_EMPTY;
     EXPECT_EQ(readFile(table), "Filename,Status,Reason,Algorithm,File Checksum,Actual Checksum\r\n"
                                "gone,FAILED,No such file,,,\r\n"
